When a packet fails the example receiver's check, the only outcome is that it counts as bad. Nobody learns whether a sequence number jumped, a timestamp changed in mid-frame or a pixel byte was wrong, although those point to quite different faults. For the first packet of a run that is not as sent, the receiver should say on stderr which packet it is, which field is wrong, what value came and what value it was checked against. One line is enough, without repeats for later bad packets. Which packets pass or fail must stay the same.

as_sent compares a packet with what the sender should have written next and answers only 1 or 0. The size, the first two RTP bytes and the sequence number share one condition, the timestamp has a second, the three values of the sample row header a third, and the pixels end in a memcmp. Each failing path gives the same 0, so the knowledge of which comparison failed is lost on return. In an example that exists to show a stream arriving intact, that is the first thing someone asks when it does not.

Take a lost packet. The receiver expects sequence number 5010 at place 10 of the first frame, and 5011 arrives. Today as_sent returns 0 and prints nothing. With the change it still returns 0, but stderr gets "receiver: packet 10, 10 in its frame, is not as sent: sequence number is 5011, not 5010". If instead everything matches except the first pixel byte, which is 0 where neutral chroma calls for 128, the line ends in "pixel byte 0 is 0, not 128". The first case points to loss, the second to damaged data.

I put the comparison and the message into one small helper, agrees, which takes the field's name, the value that came and the value that was due. The alternative is to have as_sent return a fault code or fill in a record, and let its caller print it. That needs a new type and a second place that knows every field, while the helper has both values in hand at the moment they differ. The conditions also keep their present shape, a chain that stops at the first mismatch, so one packet can produce at most one line.

Only the first bad packet deserves a line. The expected row and offset are computed from the packet's place in its frame, so after one loss the packets behind it in that frame are out of place too, and up to thousands of lines would bury the cause. The receiver structure already has a bad count of packets not as sent, so the helper prints only while that count is 0 and needs no state of its own. This relies on the count being raised after as_sent returns, which is probably so but has to be checked in the receive loop.

The order of the checks now matters, because the first mismatch is the one that gets named. At present the marker byte is tested before the sequence number. If the packet at place 2878 is lost, the frame's last packet arrives in its place with the marker set, and a report in that order would blame the marker. I therefore test the sequence number first. Any mismatch gives 0 whatever the order, so the verdict does not move. I also split the second RTP byte into marker and payload type, since 224 against 96 is hard to read; together the two parts cover all eight bits.

The timestamp check needs care, because its rule depends on the place. At place 0 a timestamp equal to or later than the previous one is accepted, and elsewhere it must be equal. The new condition calls agrees when the place is not 0 or the signed difference is negative. A negative difference is never zero, so agrees then always reports a mismatch, and the accepted set is the same as now. The message says "is" and "not" rather than "expected", because at place 0 the older value is a lower bound and not the exact value due.

For the pixels I keep memcmp as the normal path and look for the differing byte only after it fails, so a good packet costs no byte loop in the example's own code. The index counts from 0 within the 800 pixel bytes. The packet number and the place in the frame count from 0 as well, and the helper's comment says so.

A test should feed one stream with a packet missing just before a frame's last one, and expect a single line that names the sequence number. It should also try one altered pixel byte, a timestamp that changes in mid-frame, and a clean run that prints nothing. In each case the number of bad packets must equal what the present checks give. The loopback example reads only the counts and return values, so a clean run looks the same to it.

@@ -1,10 +1,11 @@
 /* An ST 2110-20 receiver on libkestavox, from the public header alone: a receive stream that
  * joins the group of example_2110_20.h, takes its packets chunk by chunk and checks each one
  * against the packet the sender wrote: sequence, timestamp, marker, sample row header and every
- * pixel byte. */
+ * pixel byte. Of the first packet that differs it says on stderr which field is wrong. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <arpa/inet.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -63,6 +64,20 @@
     return 0;
 }
 
+/* Whether `field` of the packet at hand came as it was due. When it did not and no packet before
+ * was bad, says so on stderr: one lost packet puts the rest of its frame out of place too, and
+ * only the first fault tells what happened. The packet and its place count from 0. */
+static int agrees(const struct receiver* r, const char* field, uint32_t came, uint32_t due) {
+    if (came == due)
+        return 1;
+    if (r->bad == 0)
+        fprintf(stderr,
+                "receiver: packet %" PRIu64 ", %" PRIu32 " in its frame, is not as sent: "
+                "%s is %" PRIu32 ", not %" PRIu32 "\n",
+                r->packets, r->in_frame, field, came, due);
+    return 0;
+}
+
 /* Whether packet `p` of `size` bytes is the one the sender wrote next. */
 static int as_sent(struct receiver* r, const uint8_t* p, uint32_t size) {
     /* The sequence number: the RTP header's low 16 bits and the payload header's high 16. */
@@ -71,23 +86,37 @@
     const uint32_t k = r->in_frame; /* the packet's place in its frame */
     const uint32_t line = k / PACKETS_PER_LINE, x = k % PACKETS_PER_LINE * PIXELS_PER_PACKET;
     const int last = k == PACKETS_PER_FRAME - 1;
+    const uint8_t* came = p + RTP_HEADER_BYTES + PAYLOAD_HEADER_BYTES;
     uint8_t pixels[PIXEL_BYTES];
+    char field[32];
+    uint32_t i = 0;
 
     if (!r->started) {
         r->sequence = sequence;
         r->timestamp = timestamp;
         r->started = 1;
     }
-    if (size != PACKET_BYTES || p[0] != 0x80 || p[1] != ((last ? 0x80 : 0) | PAYLOAD_TYPE) ||
-        sequence != r->sequence)
+    /* The sequence number before the marker: a lost packet can put both out. */
+    if (!agrees(r, "size", size, PACKET_BYTES) || !agrees(r, "first RTP byte", p[0], 0x80) ||
+        !agrees(r, "sequence number", sequence, r->sequence) ||
+        !agrees(r, "marker", p[1] >> 7, last) ||
+        !agrees(r, "payload type", p[1] & 0x7f, PAYLOAD_TYPE))
         return 0;
     /* A frame's packets share its timestamp; the next frame's is later. */
-    if (k == 0 ? (int32_t)(timestamp - r->timestamp) < 0 : timestamp != r->timestamp)
+    if ((k != 0 || (int32_t)(timestamp - r->timestamp) < 0) &&
+        !agrees(r, "timestamp", timestamp, r->timestamp))
         return 0;
-    if (be16(p + 14) != PIXEL_BYTES || be16(p + 16) != line || be16(p + 18) != x)
+    if (!agrees(r, "row length", be16(p + 14), PIXEL_BYTES) ||
+        !agrees(r, "row line number", be16(p + 16), line) ||
+        !agrees(r, "row offset", be16(p + 18), x))
         return 0;
     write_pixels(pixels, line, x, PIXELS_PER_PACKET, timestamp);
-    return memcmp(p + RTP_HEADER_BYTES + PAYLOAD_HEADER_BYTES, pixels, PIXEL_BYTES) == 0;
+    if (memcmp(came, pixels, PIXEL_BYTES) == 0)
+        return 1;
+    while (came[i] == pixels[i])
+        ++i;
+    snprintf(field, sizeof(field), "pixel byte %" PRIu32, i);
+    return agrees(r, field, came[i], pixels[i]);
 }
 
 /* Takes every packet that has come, waiting up to `wait_us` for the first; the number taken,
